The long soak run plays six seeds per game, but a failure in a late one cannot be repeated alone: every earlier game has to be played again first. Let HV_SOAK_ROUND=n play just round n of each game, in the short run and the long one, including rounds beyond the usual count. Unset, empty or "0" should keep today's rounds. Anything else that is not a plain whole number from 1 to 9999 should fail the games that would have played, not quietly run something different. A failing game should also say which settings repeat it.

SeedsPerGame returns 6 when LongRun is true and 1 otherwise, and both game tests loop from 1 up to that number. The loop variable is called seed, but it is really a round number: in the data set test the generator seed is computed from it together with the record and the level. Nothing lets me choose where the loop starts, so the only control is how many rounds are played, and even that is either one or six.

The cost shows when a late round fails. Take record 2 at level 3 in the data set. The formula seed * 7 + c.record * 31 + c.difficulty gives 72, 79, 86, 93, 100 and 107 for rounds 1 to 6. If the game with seed 100 breaks, it is round 5, and today I can reach it only by playing the four games before it. Each of those is a whole game, so every attempt under a debugger pays for four games that have nothing to do with the fault.

The comment beside that formula already says that a failing game can be repeated, because the sum is the same on every run. That is true, but the repetition cannot be narrowed down to the one game. GameReport carries the seed in its name, yet a printed seed is of little use when no setting accepts it.

I want the setting to take a round and not a raw generator seed. The seed differs between records and levels, so one raw value would stand for a different round in each case, or for none at all. A round number means the same thing for every parameter of both suites, and it combines naturally with a GoogleTest filter that selects the one case. With HV_SOAK_ROUND=5 the example above plays a single game, and its seed is still 100.

Raising the count in SeedsPerGame through a numeric setting would be the smaller change, but it solves the opposite problem: it plays more games and still starts at round 1. A list of rounds serves both needs. RoundsToPlay returns 1 to rounds_per_game when no round is named, and a single entry when one is. Both tests then iterate over what they get, so their loop bodies need no second path for a replay.

The function takes the text as a parameter instead of calling getenv itself. The tests of the choice can then pass literal strings and need not alter the environment of the process, which the other tests in the same binary also read. The two game tests do the getenv call and hand over SeedsPerGame() as the usual count.

Unset, empty and "0" all mean that no round is named, which matches how LongRun already reads HV_SOAK_LONG. For every other text I am stricter than LongRun, where even "no" switches the long run on. That is harmless for a switch, but a mistyped round that fell back to round 1 would show a green result for a game nobody asked for. So a bad value gives an empty list, and each game test asserts that the list is not empty, with a message naming the accepted range.

The parsing uses std::from_chars and requires that it consumes the whole text. "5" gives the list with 5 in it, while "5x" stops before the end and is refused. A leading space and a plus sign are refused as well, because from_chars accepts neither. A negative number parses but fails the lower bound, and a number too large for an int comes back with an error code. All of these end in the same empty list.

The upper bound of 9999 exists because the seed sums are computed in int before the cast to std::uint32_t. An unbounded round could overflow that signed multiplication, which is undefined behaviour. At 9999 the larger stride of 101 gives 9999 * 101 + 3, or 1009902, which is far inside the range. The bound still leaves plenty of rounds beyond the usual six, so the same setting can also try a fresh seed: round 42 is valid even in the short run.

The failure output has to say how to get back to the game, or the setting is easily overlooked. A SCOPED_TRACE at the top of each loop body attaches the hint to every failure of that round, including the ones that ExpectClean reports. The hint includes HV_SOAK_LONG=1 when the long run is active. The data set test skips campaigns without it, so a campaign failure repeated with the round alone would only be skipped. Naming a round does not lift that skip.

In the data set test the assertion comes after the existing skips and before the save folder's path is built, so a case that would be skipped anyway stays skipped even with a bad value. I rely on PlayGame starting each game from a clean state, so that round 5 behaves the same without rounds 1 to 4 before it. It starts a game the way the menu does, so this is probably so, but it is worth checking the first time a replay disagrees with the original failure.

The new tests should pin down the three outcomes of the choice. No name gives the usual rounds, for a count of 6 as well as a count of 1. A valid name gives exactly that round, including both ends of the range and a round above the usual count. Each kind of bad text gives an empty list, with 10000 as the value just past the limit. None of these play a game, so they cost next to nothing, and with the variable unset both suites play the same rounds in the same order as before.

@@ -4,13 +4,18 @@
 // Two worlds: a small one written in code (one record per objective kind and a two-mission
 // campaign), and the game's own data set in the built game folder (every death match and mission
 // at each difficulty). HV_SOAK_LONG=1 makes the long manual run: more seeds per game, and every
-// campaign of the data set played through in sequence.
+// campaign of the data set played through in sequence. HV_SOAK_ROUND=n plays only round n of each
+// game, in the short run as in the long one, so that a failing game can be repeated by itself.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "errors.h"
 #include "game_state.h"
@@ -36,6 +41,35 @@
   return v != nullptr && std::string(v) != "0" && std::string(v) != "";
 }
 int SeedsPerGame() { return LongRun() ? 6 : 1; }
+
+// The highest round HV_SOAK_ROUND may name. It keeps the seed sums, at most 9999 * 101 + 3, well
+// inside an int.
+constexpr int kMaxRound = 9999;
+
+// The rounds to play of each game: 1..rounds_per_game, or only the one that text names. Null, empty
+// and "0" name none, as with HV_SOAK_LONG. Any other text must be a plain number from 1 to
+// kMaxRound; if it is not, the list is empty, and the caller fails instead of playing a round
+// nobody asked for.
+std::vector<int> RoundsToPlay(const char* text, int rounds_per_game) {
+  const std::string_view v = text == nullptr ? "" : text;
+  std::vector<int> rounds;
+  if (v.empty() || v == "0") {
+    for (int round = 1; round <= rounds_per_game; ++round) rounds.push_back(round);
+    return rounds;
+  }
+  int named = 0;
+  const char* const end = v.data() + v.size();
+  const std::from_chars_result parsed = std::from_chars(v.data(), end, named);
+  // A number followed by anything else stops the parser before the end.
+  if (parsed.ec == std::errc{} && parsed.ptr == end && named >= 1 && named <= kMaxRound) rounds.push_back(named);
+  return rounds;
+}
+
+// The settings that repeat one round. The long run is named too, since campaigns are skipped
+// without it.
+std::string ReplayHint(int round) {
+  return std::string("to repeat: ") + (LongRun() ? "HV_SOAK_LONG=1 " : "") + "HV_SOAK_ROUND=" + std::to_string(round);
+}
 
 // Only builds the path and creates nothing. The process id in the name keeps test processes
 // running side by side from deleting each other's folders.
@@ -131,7 +165,10 @@
 TEST_P(WorldGame, PlaysToItsEndWithEveryInvariantHolding) {
   const WorldCase c = GetParam();
   const TScenarioRecord rec = SoakScenarios()[static_cast<std::size_t>(c.record - 1)];
-  for (int seed = 1; seed <= SeedsPerGame(); ++seed) {
+  const std::vector<int> rounds = RoundsToPlay(std::getenv("HV_SOAK_ROUND"), SeedsPerGame());
+  ASSERT_FALSE(rounds.empty()) << "HV_SOAK_ROUND must be a whole number from 1 to " << kMaxRound;
+  for (const int seed : rounds) {
+    SCOPED_TRACE(ReplayHint(seed));
     GameSetup setup;
     setup.game_folder = folder_.string();
     setup.kind = rec.Kind;
@@ -305,6 +342,29 @@
   EXPECT_FALSE(CompareSnapshots(before, TakeSnapshot(false)).empty());
 }
 
+// ---- the choice of rounds ----
+
+TEST(RoundChoice, PlaysTheUsualRoundsWhenNoneIsNamed) {
+  const std::vector<int> six = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(RoundsToPlay(nullptr, 6), six);
+  EXPECT_EQ(RoundsToPlay("", 6), six);
+  EXPECT_EQ(RoundsToPlay("0", 6), six);
+  EXPECT_EQ(RoundsToPlay(nullptr, 1), std::vector<int>{1});
+}
+
+TEST(RoundChoice, PlaysOnlyTheNamedRound) {
+  EXPECT_EQ(RoundsToPlay("1", 6), std::vector<int>{1});
+  EXPECT_EQ(RoundsToPlay("5", 6), std::vector<int>{5});
+  // A round beyond the usual count is a fresh seed, not an error.
+  EXPECT_EQ(RoundsToPlay("42", 1), std::vector<int>{42});
+  EXPECT_EQ(RoundsToPlay("9999", 1), std::vector<int>{kMaxRound});
+}
+
+TEST(RoundChoice, RefusesWhatIsNotARound) {
+  for (const char* text : {"no", "-1", "+5", " 5", "5x", "2.5", "10000", "99999999999"})
+    EXPECT_TRUE(RoundsToPlay(text, 6).empty()) << "\"" << text << "\" was taken for a round";
+}
+
 // ---- the game's own data set ----
 
 std::filesystem::path DataSetFolder() { return HV_GAME_DIR; }
@@ -367,15 +427,18 @@
   // the index within the list.
   ASSERT_LE(c.record, static_cast<int>(records.size()));
   const TScenarioRecord& rec = records[static_cast<std::size_t>(c.record - 1)];
+  const std::vector<int> rounds = RoundsToPlay(std::getenv("HV_SOAK_ROUND"), SeedsPerGame());
+  ASSERT_FALSE(rounds.empty()) << "HV_SOAK_ROUND must be a whole number from 1 to " << kMaxRound;
   const std::filesystem::path saves = TempFolder("data_" + std::to_string(c.record) + "_" + std::to_string(c.difficulty));
-  for (int seed = 1; seed <= SeedsPerGame(); ++seed) {
+  for (const int seed : rounds) {
+    SCOPED_TRACE(ReplayHint(seed));
     GameSetup setup;
     setup.game_folder = DataSetFolder().string();
     setup.kind = static_cast<std::uint8_t>(c.kind);
     setup.record = c.record;
     setup.difficulty = static_cast<std::uint8_t>(c.difficulty);
     // Record 2 at level 3 in round 1 gives 7 + 62 + 3 = 72, the same on every run, so a failing
-    // game can be repeated.
+    // game can be repeated; HV_SOAK_ROUND does so without the rounds before it.
     setup.seed = static_cast<std::uint32_t>(seed * 7 + c.record * 31 + c.difficulty);
     setup.turn_cap = 60;
     setup.save_every = 4;
